The OpenGL settings panel tests mostly try each control in one direction. The lines spin box is only clicked upwards at its limit of 10, so the test also passes when that spin box does nothing. The text size spin box is never stepped down. For the width edit, Ctrl is only tried with Page Down and Shift only with Page Up. Preset 3 is tried with one text size, whose quarter rounds up, and preset 102 never with the segment length staying above 10. Please cover these opposite directions, so that a control broken one way fails a test.

The clearest weakness is the lines spin box. The test puts "10" into `EditLines`, presses Enter, clicks the upper half of `SpinBoxMultiplier` and expects "10" and a `strokeCount` of 10. That is meant to prove the upper limit, but both values are already 10 before the click. A spin box that ignores the mouse, or that is not connected to the edit, gives exactly the same result.

The text and marker size has a milder form of the same gap. One click in the upper half of `SpinBoxPntSize` has to raise `gl.view.textSize`, and `EditPtSize` has to agree with it. Nothing presses the lower half, so a box that steps up whichever half is clicked passes. The width spin box is the good model here, because it is clicked in both halves and checked after each direction.

So I aim for one thing: wherever a step or a rounding is checked one way, check it the other way too. I keep the existing expectations and put the new ones beside them or into tests of their own. Nothing in the program has to change, since the behaviour I pin down follows from what the tests already state about steps, limits and presets.

The clicks need a small helper first. Every spin box click spells out a `QPoint` with half the width and either 2 or the height minus 2, and it takes some care to see which half is meant. `ClickSpin` takes the widget and a `Step`, and computes the same two points. I prefer an enum to a bool because `ClickSpin(linesSpin, Step::kDown)` explains itself at the call. The existing clicks go through it as well, with the same button, modifier and position.

For the lines box I add a click down after the limit check, then a click up. With the present checks, a dead box leaves "10" and 10, and the test passes. With the new ones, `strokeCount` is still 10 after the lower click, and `EXPECT_LT(gl.view.strokeCount, 10)` fails. I also compare the edit's number with the applied count, so a step that reaches only one of them is caught.

I don't demand exactly 9 there. The step is probably 1, but none of the present checks fixes it, and the point is that the lower half lowers the count and the upper half raises it again. A strict number would turn an assumption of mine into a requirement. The text size gets the same treatment: it must end below the raised value, and the edit must match it within the 0.051 that the upward step already allows.

For the page keys I write a separate test on the width edit, starting from an applied 5.0. A plain Page Up should give "6.0" and one with Ctrl "6.1", while `lineWidth` stays at 5 until Enter. These are the 1.0 and 0.1 steps that the width has downwards, taken the other way. A separate test keeps the starting value obvious and doesn't disturb the sequence of the existing page key test.

From 6.1, Page Down with Shift asks for ten steps of 1.0, which would end at -3.9. The edit has to stop at "0.1", the floor that plain Page Down respects. I check that the applied width is still 6.1 at that moment, and that Enter then makes it 0.1. This covers the floor reached in one large jump, which a limit tested only with single steps could miss.

The jitter edit has a related gap. The test presses Page Down until the text reads 0 and checks only the text. If Page Down also applied the value, the jitter in the view would fall to 0 unnoticed. One more `EXPECT_NEAR` against `raised`, the value that Enter applied earlier, closes that. I leave out pressing Enter at 0, because what a zero jitter does to the view isn't settled by anything these tests state.

Preset 102 halves the three sketch lengths and clears the segment bit once that length falls below 10. The other outcome, a halved segment length that stays large enough, is missing. The test already reaches a good starting point: after 101 with the segment bit off, the segment length is 100 and the bit is on again. Halving gives 50, well above 10, so the bit must stay.

At that same point I can also check the two lengths that the second 101 leaves unverified. The jitter goes from 56.25 to 84.375 and the extension from 112.5 to 168.75, both by the factor 1.5. The following 102 then gives 42.1875, 50 and 84.375. These numbers are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. Preset 103 comes right afterwards and still has to clear the bits, now from a state in which all three are on.

Preset 3 derives its lengths from a quarter of the text size, rounded to the nearest 10. A case that rounds up can't tell nearest from always up. With a text size of 214 the quarter is 53.5, and nearest gives 50 where rounding up gives 60. So the expected jitter is 75, and a program that always rounds up would produce 90. With 226 the quarter is 56.5 and goes up to 60, and with 250 it is 62.5 and goes down to 60.

I put these three sizes in a small table and run 103 before each one, so that preset 3 has to switch the sketch bits on itself every time. I also set the stroke count to 4 and the line width to 5.0 beforehand; otherwise the second and third rows would find the 1 and 2.0 left by the row before. I keep to sizes that give 50 or 60, because a quarter near 30 would put the segment length at 7.5, below 10, and mix in another question.

Two more helpers keep this readable. `ExpectSketchLengths` compares jitter, segment length and extension and attaches a short text, so a failure says which step or table row it belongs to even though the check sits in a shared function. `AllSketchBitsOn` asks for the three display bits together. Both only read the renderer's state, so they can't change the view that the test calling them works on.

@@ -30,6 +30,26 @@
     OpenSample("small_house");
   }
 };
+
+// The half of a spin box that is clicked: the upper steps up, the lower down.
+enum class Step { kUp, kDown };
+
+void ClickSpin(QWidget* spin, Step step) {
+  const int y = step == Step::kUp ? 2 : spin->height() - 2;
+  QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, y));
+}
+
+// The three lengths of the sketch style; `when` names the step in a failure.
+void ExpectSketchLengths(const GLViewRecord& v, float jitter, float segment, float extension, const char* when) {
+  EXPECT_FLOAT_EQ(v.jitter, jitter) << when;
+  EXPECT_FLOAT_EQ(v.segmentLength, segment) << when;
+  EXPECT_FLOAT_EQ(v.extension, extension) << when;
+}
+
+bool AllSketchBitsOn(const DrawGLClass& gl) {
+  return gl.HasDisplayFlag(kGLSketchLines) && gl.HasDisplayFlag(kGLSegmentLines) &&
+         gl.HasDisplayFlag(kGLExtendLines);
+}
 
 QAction* PresetItem(OpenGLWindow& w, int tag) {
   auto* menu = w.findChild<QMenu*>("PopupMenuSettings");
@@ -74,6 +94,31 @@
   for (int i = 0; i < 400 && jitter->text().toDouble() > 0.0; ++i) QTest::keyClick(jitter, Qt::Key_PageDown);
   QTest::keyClick(jitter, Qt::Key_PageDown);
   EXPECT_EQ(jitter->text().toDouble(), 0.0);
+  EXPECT_NEAR(gl.view.jitter, raised, 0.051) << "Page Down applied the jitter";
+}
+
+TEST_F(OpenGLPanelKeysPresetsTest, PageKeysStepTheWidthTheOtherWayToo) {
+  boxes.answers = {kResultOk};
+  OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
+  DrawGLClass& gl = w.Renderer();
+  auto* width = w.findChild<QLineEdit*>("EditLineWidth");
+  ASSERT_NE(width, nullptr);
+  width->setText("5.0");
+  QTest::keyClick(width, Qt::Key_Return);
+  ASSERT_FLOAT_EQ(gl.view.lineWidth, 5.0f);
+  QTest::keyClick(width, Qt::Key_PageUp);
+  EXPECT_EQ(width->text().toStdString(), "6.0");
+  QTest::keyClick(width, Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(width->text().toStdString(), "6.1");
+  EXPECT_FLOAT_EQ(gl.view.lineWidth, 5.0f) << "Page Up applied the width";
+  QTest::keyClick(width, Qt::Key_Return);
+  EXPECT_FLOAT_EQ(gl.view.lineWidth, 6.1f);
+  // Ten steps down at once stop at the floor as well.
+  QTest::keyClick(width, Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(width->text().toStdString(), "0.1") << "not below 0.1";
+  EXPECT_FLOAT_EQ(gl.view.lineWidth, 6.1f) << "Page Down applied the width";
+  QTest::keyClick(width, Qt::Key_Return);
+  EXPECT_FLOAT_EQ(gl.view.lineWidth, 0.1f);
 }
 
 TEST_F(OpenGLPanelKeysPresetsTest, SpinBoxesStepAndApplyAndReSeedGivesANewSeed) {
@@ -88,25 +133,37 @@
   width->setText("2.0");
   QTest::keyClick(width, Qt::Key_Return);
   // The upper half steps up by 1.0, the lower half down; each step applies.
-  QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, 2));
+  ClickSpin(spin, Step::kUp);
   EXPECT_EQ(width->text().toStdString(), "3.0");
   EXPECT_FLOAT_EQ(gl.view.lineWidth, 3.0f);
-  QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, spin->height() - 2));
-  QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, spin->height() - 2));
+  ClickSpin(spin, Step::kDown);
+  ClickSpin(spin, Step::kDown);
   EXPECT_EQ(width->text().toStdString(), "1.0");
   EXPECT_FLOAT_EQ(gl.view.lineWidth, 1.0f);
   lines->setText("10");
   QTest::keyClick(lines, Qt::Key_Return);
-  QTest::mouseClick(linesSpin, Qt::LeftButton, Qt::NoModifier, QPoint(linesSpin->width() / 2, 2));
+  ClickSpin(linesSpin, Step::kUp);
   EXPECT_EQ(lines->text().toStdString(), "10") << "not above 10";
   EXPECT_EQ(gl.view.strokeCount, 10);
+  // Away from its limit the box does step, down and up again.
+  ClickSpin(linesSpin, Step::kDown);
+  const int fewer = gl.view.strokeCount;
+  EXPECT_LT(gl.view.strokeCount, 10);
+  EXPECT_EQ(lines->text().toInt(), gl.view.strokeCount);
+  ClickSpin(linesSpin, Step::kUp);
+  EXPECT_GT(gl.view.strokeCount, fewer);
+  EXPECT_EQ(lines->text().toInt(), gl.view.strokeCount);
   // A length spin box: a step up of the text and marker size applies it.
   auto* nearBox = w.findChild<QLineEdit*>("EditPtSize");
   auto* nearSpin = w.findChild<QWidget*>("SpinBoxPntSize");
   ASSERT_TRUE(nearBox && nearSpin);
   const float size = gl.view.textSize;
-  QTest::mouseClick(nearSpin, Qt::LeftButton, Qt::NoModifier, QPoint(nearSpin->width() / 2, 2));
+  ClickSpin(nearSpin, Step::kUp);
   EXPECT_GT(gl.view.textSize, size);
+  EXPECT_NEAR(nearBox->text().toDouble(), gl.view.textSize, 0.051);
+  const float raisedSize = gl.view.textSize;
+  ClickSpin(nearSpin, Step::kDown);
+  EXPECT_LT(gl.view.textSize, raisedSize);
   EXPECT_NEAR(nearBox->text().toDouble(), gl.view.textSize, 0.051);
   // "Re-Seed Jitter Function".
   auto* seed = w.findChild<QPushButton*>("ButtonNewSeed");
@@ -158,6 +215,12 @@
   PresetItem(w, 101)->trigger();
   EXPECT_FLOAT_EQ(v.segmentLength, 2.0f * a);
   EXPECT_TRUE(gl.HasDisplayFlag(kGLSegmentLines));
+  // The other two, 56.25 and 112.5 before, are x 1.5 as their bits are on.
+  ExpectSketchLengths(v, 84.375f, 100.0f, 168.75f, "101 with the segment bit off");
+  // 102 again: the halved segment length, 50, is not below 10; its bit stays.
+  PresetItem(w, 102)->trigger();
+  ExpectSketchLengths(v, 42.1875f, 50.0f, 84.375f, "102 with a long segment");
+  EXPECT_TRUE(AllSketchBitsOn(gl));
   PresetItem(w, 103)->trigger();
   EXPECT_FALSE(gl.HasDisplayFlag(kGLSketchLines) || gl.HasDisplayFlag(kGLSegmentLines) ||
                gl.HasDisplayFlag(kGLExtendLines));
@@ -172,5 +235,34 @@
   EXPECT_EQ(v.foreground, 0x151515);
 }
 
+TEST_F(OpenGLPanelKeysPresetsTest, PresetThreeRoundsToTheNearestTenBothWays) {
+  boxes.answers = {kResultOk};
+  OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
+  DrawGLClass& gl = w.Renderer();
+  GLViewRecord& v = gl.view;
+  ASSERT_TRUE(PresetItem(w, 3) && PresetItem(w, 103));
+  struct Row {
+    float textSize;
+    float a;  // a quarter of the text size, to the nearest 10
+    const char* when;
+  };
+  const Row rows[] = {
+      {214.0f, 50.0f, "53.5 goes down to 50"},
+      {226.0f, 60.0f, "56.5 goes up to 60"},
+      {250.0f, 60.0f, "62.5 goes down to 60"},
+  };
+  for (const Row& row : rows) {
+    PresetItem(w, 103)->trigger();  // the bits off: preset 3 sets them itself
+    v.textSize = row.textSize;
+    v.strokeCount = 4;
+    v.lineWidth = 5.0f;
+    PresetItem(w, 3)->trigger();
+    ExpectSketchLengths(v, 1.5f * row.a, 0.25f * row.a, 3.0f * row.a, row.when);
+    EXPECT_TRUE(AllSketchBitsOn(gl)) << row.when;
+    EXPECT_EQ(v.strokeCount, 1) << row.when;
+    EXPECT_FLOAT_EQ(v.lineWidth, 2.0f) << row.when;
+  }
+}
+
 }  // namespace
 }  // namespace olx::app
